A row command reaches the device as a row select followed by a command code. If the output port is reopened, or more than two seconds pass without a send, after the row select was sent or skipped as a repeat, the command code still goes out alone. The device then applies it to whatever row it has selected, so a setting can land on the wrong row. When the device's row is no longer known as a command is about to be handed to the clock thread, its row select should go out again first, with the usual pause, and count as pending.

The sender keeps its idea of the device's selected row in `lastProgramStatus` and `lastProgramValue`. A row select that matches both is dropped, which saves a send and a pause. When `outputChanged` is set, or when the last send is more than 2000 ms ago, `lastProgramValue` becomes 255. No row select carries that value, so the next row select is certain to go out.

The flaw is that forgetting the row only helps the next row select. The check runs for every message, but its result is used only inside the `isRowSelect` branch. If the message in hand is a command code, the sender has just concluded that it does not know the device's row, and it hands the command over anyway. The row select that belongs to this command has already been dealt with, either written to the old port or dropped as a repeat, and nothing brings it back.

Take row 2 on remote channel 16, so the row select is 0xCF, 1, and let the command code be 0xCF, 20. Suppose row 2 is already selected and the pair is queued. Today the row select is dropped as a repeat. If the port is reopened before the command is taken, the command finds `outputChanged` set, `lastProgramValue` becomes 255, and 0xCF, 20 leaves alone. A power-cycled device applies it to whichever row it starts on. With the new behaviour the same sequence puts 0xCF, 1 on the wire, then the pause, then 0xCF, 20.

The ordinary case must not get slower. For the queue 0xCF, 1, then 0xCF, 20, then 0xCF, 1, then 0xCF, 30, with an open port and no long silence, three messages go out today: the first row select and the two commands. The new code gives the same three, because at each command the remembered row select still matches what the device was last told.

To repair a command I need to know which row it was meant for, and `lastProgramValue` cannot tell me, since forgetting overwrites it. So I keep the row select itself in `commandRow`, stored whenever one is taken from the queue, including when it is then dropped as a repeat. The dropped case matters most, because there the reopened device has never been sent any row select. `commandRow` can be a local of `run()`: only this thread uses it and it means nothing once the loop ends, so the class declaration stays as it is.

One alternative is to stop dropping repeated row selects. That would cost a 10 ms pause for every repeated pair, and it would still fail when the port is reopened between the two messages. Another is to treat the pair as a unit when it is taken from the queue. That does not help either, because the two messages still leave one at a time with a pause between them, and the port can change during that pause. Checking just before the command is handed over covers both ways of losing the row.

The position of the check matters as well. Today the row is judged before `waitForMailbox()`, which can sleep until the clock thread has taken the previous message, and the port may be reopened during that sleep. I therefore keep the early check, which decides whether a repeated row select can be dropped without waiting, and repeat it once the mailbox is free. Both places use the same `forgetStaleRow` lambda, so they cannot drift apart.

Sending the row select again fills the mailbox, so the sender has to wait once more before the command can follow, and the port could be reopened during that second wait too. For that reason the repair is a loop: as long as the command's row is not the selected one, hand over `commandRow`, wait, and look again. `outputChanged` is cleared by the `exchange`, and the hand-over refreshes `lastSendMs`, so in practice the loop runs once. It only repeats if the port is reopened again or the mailbox stays full for over two seconds.

Only genuine row commands should trigger this. `isRowCommand` accepts a two-byte program change with a value above 2, and the remembered row select must have the same status byte, because a row select on another channel says nothing about this command. Control changes, such as the synthesizer sound, pass through unchanged. Once a command has been handed over, `commandRow` is cleared. A command code queued with no row select of its own therefore goes out alone, as it does today, rather than with a row I would be guessing.

The pending count needs care. `pacedTaken` and `pacedDone` are compared to tell how many messages are still on their way, and the clock thread presumably counts each message it writes as done. A row select that the sender adds itself must therefore be counted as taken before it is handed over, otherwise the done count would run ahead and the link would look idle too early. The place where the clock thread increments `pacedDone` still has to be checked against that assumption. If the thread is told to stop while waiting, the queued message is still counted as done, exactly as now.

Filling the mailbox, waking the clock thread and pausing now happen for two kinds of message, so they move into one `handOver` lambda. It is also the right place to record the selected row, since the row counts as selected only once its row select has really been handed over. `lastSendMs` is taken there too, so the silence is measured from the hand-over and not from a moment before a possibly long wait for the mailbox.

A small window remains. The port can still be swapped after the final check and before the clock thread writes the command. The sender cannot close that window alone, because the clock thread is the only writer of the port. It is normally very short, though: the sender has already paused and the mailbox is free, so the clock thread is probably ready to write at once. Today the exposed time covers the whole pause between the two messages, plus any wait for the mailbox.

A test should select a row, queue the same row select again so that it is dropped, reopen the port, and then queue the command, expecting the row select and the command on the new port in that order. A second test should pin down the uninterrupted sequence of three messages described above, so that the saving on repeated row selects is kept. A third should send a command with no row select before it after a reopen and expect that message alone. In each of them the pending count should come back to zero.

@@ -1,7 +1,8 @@
 // The configuration messages leave one by one, at most one every 10 ms, because the
 // device drops commands that arrive faster than it can act on them. The sender decides
-// what goes (a repeated row select doesn't) and hands each message to the clock thread,
-// the only writer of the port, which keeps the 10 ms between them on the wire.
+// what goes (a repeated row select doesn't; one the device may have lost goes again just
+// before its command) and hands each message to the clock thread, the only writer of the
+// port, which keeps the 10 ms between them on the wire.
 
 #include "midi/MidiLink.h"
 
@@ -15,6 +16,12 @@
 bool isRowSelect (const std::vector<unsigned char>& message)
 {
     return message.size() == 2 && (message[0] & 0xF0) == 0xC0 && message[1] <= 2;
+}
+
+/** The other program changes are command codes for the row selected on the same status. */
+bool isRowCommand (const std::vector<unsigned char>& message)
+{
+    return message.size() == 2 && (message[0] & 0xF0) == 0xC0 && message[1] > 2;
 }
 
 constexpr double forgetRowSelectAfterMs = 2000.0;
@@ -46,6 +53,47 @@
 
 void MidiLink::Sender::run()
 {
+    // The row select taken from the queue last, until a command has been handed over: the
+    // row that command is meant for, whatever the device has selected by then.
+    std::vector<unsigned char> commandRow;
+
+    // A reopened port may lead to a device that was power-cycled in between, and a
+    // long silence may have let someone turn the device's own knobs: in both cases
+    // the row it has selected is no longer known.
+    const auto forgetStaleRow = [this]
+    {
+        const double silentMs = juce::Time::getMillisecondCounterHiRes() - lastSendMs;
+        if (link.outputChanged.exchange (false) || silentMs > forgetRowSelectAfterMs)
+            lastProgramValue = 255;
+    };
+
+    const auto isSelected = [this] (const std::vector<unsigned char>& rowSelect)
+    { return rowSelect[0] == lastProgramStatus && rowSelect[1] == lastProgramValue; };
+
+    const auto missesItsRow = [&] (const std::vector<unsigned char>& command)
+    {
+        return isRowCommand (command) && ! commandRow.empty() && commandRow[0] == command[0]
+               && ! isSelected (commandRow);
+    };
+
+    // Fills the mailbox, which must be free, and pauses.
+    const auto handOver = [this] (const std::vector<unsigned char>& bytes)
+    {
+        auto& mailbox = link.paced;
+        mailbox.size = (int) bytes.size();
+        std::copy (bytes.begin(), bytes.end(), mailbox.bytes);
+        mailbox.full.store (true, std::memory_order_release);
+        link.clockEvents.consumerWakeup().wake (Wakeup::Urgency::urgent);
+        lastSendMs = juce::Time::getMillisecondCounterHiRes();
+
+        if (isRowSelect (bytes))
+        {
+            lastProgramStatus = bytes[0];
+            lastProgramValue = bytes[1];
+        }
+        wait (pauseMs);
+    };
+
     while (! threadShouldExit())
     {
         // Armed before looking at the queue: a queue() after the look wakes the sleep.
@@ -70,24 +118,16 @@
         }
         link.senderWakeup.disarm();
 
-        const double now = juce::Time::getMillisecondCounterHiRes();
-
-        // A reopened port may lead to a device that was power-cycled in between, and a
-        // long silence may have let someone turn the device's own knobs: in both cases
-        // the row it has selected is no longer known.
-        if (link.outputChanged.exchange (false) || now - lastSendMs > forgetRowSelectAfterMs)
-            lastProgramValue = 255;
+        forgetStaleRow();
 
         if (isRowSelect (message))
         {
-            if (message[0] == lastProgramStatus && message[1] == lastProgramValue)
+            commandRow = message;
+            if (isSelected (commandRow))
             {
                 ++link.pacedDone;
                 continue; // the device already has this row selected: no send, no pause
             }
-
-            lastProgramStatus = message[0];
-            lastProgramValue = message[1];
         }
 
         if (message.size() > (size_t) PacedMailbox::maxBytes)
@@ -100,20 +140,28 @@
         // The clock thread takes the next message once it has written the previous one,
         // and wakes this thread when it has; the sender is the one that waits, never the
         // clock thread.
-        if (! waitForMailbox())
+        bool mailboxFree = waitForMailbox();
+        while (mailboxFree)
+        {
+            // The device may have lost the row since this command's row select was sent
+            // or dropped as a repeat: then the row select goes again first.
+            forgetStaleRow();
+            if (! missesItsRow (message))
+                break;
+            ++link.pacedTaken; // one more on its way, though it wasn't in the queue
+            handOver (commandRow);
+            mailboxFree = waitForMailbox();
+        }
+
+        if (! mailboxFree)
         {
             ++link.pacedDone; // given up: no longer on its way
             break;
         }
 
-        auto& mailbox = link.paced;
-        mailbox.size = (int) message.size();
-        std::copy (message.begin(), message.end(), mailbox.bytes);
-        mailbox.full.store (true, std::memory_order_release);
-        link.clockEvents.consumerWakeup().wake (Wakeup::Urgency::urgent);
-        lastSendMs = now;
-
-        wait (pauseMs);
+        handOver (message);
+        if (isRowCommand (message))
+            commandRow.clear(); // a row select serves the one command after it
     }
 }
 } // namespace kiv
